The file dialog misbehaves when the `initialDirectory` that the app asks for no longer exists: it can start in an unrelated folder, or treat the missing folder's name as a file name. It should open in the closest folder above the missing one that still exists, or, if only the root is left, in the pictures or home folder. Paths that exist must keep working as they do today.

`dialogFileChooser` passes `request.initialDirectory` straight to the `QFileDialog` constructor and never checks that the path exists. That argument is more than a folder, because Qt also accepts a path to a file there and splits it into a folder and a preselected name. A folder that has been deleted or renamed therefore looks to Qt like a file name inside its parent. An app that remembers the last folder used could easily send such a path, and `initialDirectory` is an optional argument that comes from the app's side of the channel.

Take "/data/scans/2023" when "/data/scans" exists but "2023" is gone. Today the constructor gets the full string, so the dialog most likely opens in "/data/scans" with "2023" suggested as a file to open. With "/data/scans/2023/may" and "2023" missing as well, Qt finds no usable parent and probably falls back to the folder it visited last or to the process's working directory. Neither has anything to do with the request. With the new lookup, both inputs give "/data/scans", with no stray file name.

I resolve the path in a small helper, `existingStartPath`, and call it where the dialog is constructed. Doing this while the arguments are read would also change what a custom `FileChooser` receives, and the tests pass their own chooser, so the request should keep the path as the app sent it. The check also belongs here because the odd treatment of a missing path comes from `QFileDialog`. Going directly to the pictures folder would be shorter, but it would discard a parent that is still useful and that Qt already finds in the simplest case.

An existing path is returned unchanged, including a path to a file, so that form of preselection stays. Otherwise the helper cleans the path and cuts it at the last slash until it reaches an absolute path that is a folder. Each pass shortens the string and the loop stops once no slash remains after position 0, so it always ends and never offers the root. A missing "/gone" therefore leads to the pictures folder, or to the home folder if that is missing too. The `isAbsolute()` check keeps a relative remainder from being resolved against the working directory. An empty string has no slash, so it takes the same final fallback.

A test should use the real dialog, found by its object name "FileSelectorDialog", with a temporary directory as the base. Asking for a missing folder two levels below that base should leave the dialog's directory at the base, and asking for the base itself should do the same. A test with its own chooser should confirm that the missing path still arrives there untouched. The helper needs `QDir` and `QFileInfo`, so I include both headers explicitly.

@@ -7,7 +7,9 @@
  */
 #include "runner/plugins/file_selector/FileSelectorPlugin.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -76,11 +78,34 @@
     return true;
 }
 
+// Where the dialog opens. QFileDialog reads a path whose last part is missing as a folder plus a
+// file name, so a folder that is gone must not reach it.
+QString existingStartPath(const QString &requested) {
+    // A path to an existing file passes too; QFileDialog splits it into folder and file itself.
+    if (QFileInfo::exists(requested)) {
+        return requested;
+    }
+    // The nearest folder above that is still there. The root is left out: it says nothing about
+    // what the caller wanted.
+    QString path = QDir::cleanPath(requested);
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(slash);
+        const QFileInfo folder(path);
+        if (folder.isAbsolute() && folder.isDir()) {
+            return path;
+        }
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo::exists(pictures) ? pictures : QDir::homePath();
+}
+
 }  // namespace
 
 FileChooser dialogFileChooser() {
     return [](const FileSelectorRequest &request, std::function<void(QStringList)> done) {
-        auto *dialog = new QFileDialog(nullptr, QString(), request.initialDirectory);
+        auto *dialog =
+            new QFileDialog(nullptr, QString(), existingStartPath(request.initialDirectory));
         dialog->setObjectName(QStringLiteral("FileSelectorDialog"));
         dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
